Refreshing the worktree list throws away the pull requests that the last check found, so each row loses its pull request, and any safety verdict based on it, until the user checks again. A worktree that is still on the same branch and commit, with the same remotes, should keep its pull request through a refresh, with its safety verdict taking it into account.

When a listing ends, the continuation in refreshWorktrees passes `found` and the current `worktrees()` to keepingKnownSizes and gives the result to setWorktrees. As its name says, that step carries sizes over. Nothing at this point carries over `pullRequest`. The catalog's refresh takes no GitHub service, and Worktree documents the field as present only after it was asked for, so the rows in `found` probably always arrive without one. The answer of an earlier check is therefore lost on every refresh, including the one that follows a removal, although nothing about the worktree may have changed.

I could call refreshRemoteState after each listing, but that would contact gh on refreshes where the user did not ask for it, and the rows would still be without their pull requests until the answers came. The old rows are still in hand when the listing ends, so I prefer to copy from them. I put this in a function of its own beside keepingKnownSizes, because a pull request needs conditions that are different from those of a size: a size shown earlier is marked as an estimate, while a pull request can influence whether a worktree looks safe to remove.

The conditions are that `branch`, `headSHA` and `remotes` are all equal between the old row and the new one. A different branch has a different pull request, a new commit may not be part of the one that was found, and changed remotes may point to another repository. In any of these cases the row shows no pull request until the next check, as it does today. A pull request that the listing itself supplied would also win over the old one. The kept answer can be out of date, for example when an open request has been merged since, but it is no older than what the row would show without a refresh.

The safety verdict has to follow. The listing classified the row without a pull request, so copying the field alone would leave the two inconsistent. I run WorktreeSafetyClassifier::classify on the new row after attaching the pull request, which means that the fresh status and the other fresh facts decide together with it. Copying the old `safety` would be wrong, because uncommitted work may have appeared in the meantime.

Take a row at `/src/app-fix` on branch `fix` at commit `a1b2` with a merged pull request. After a refresh that finds the same branch, commit and remotes, the present code shows the row with an empty `pullRequest`; the new code shows the merged one and a verdict classified with it. If the refresh finds commit `c3d4` instead, `pullRequest` is empty both before and after the change. A test should pin down both cases, a changed branch, changed remotes, and a row that has gained uncommitted changes, whose verdict must reflect them.

@@ -37,6 +37,31 @@
     return found;
 }
 
+// A listing asks gh nothing, so the worktrees it finds carry no pull request; one checked before
+// keeps the pull request it showed while it is on the same branch at the same commit, with the
+// same remotes. Its safety is classified again from what the listing found and that pull request.
+// A worktree that has moved on shows none until the next check.
+QList<Worktree> keepingPullRequests(QList<Worktree> found, const QList<Worktree>& shown)
+{
+    QHash<QString, const Worktree*> checked;
+    for (const Worktree& row : shown) {
+        if (row.pullRequest)
+            checked.insert(row.id(), &row);
+    }
+    for (Worktree& row : found) {
+        const Worktree* before = checked.value(row.id());
+        if (!before || row.pullRequest)
+            continue;
+        const bool isUnmoved = row.branch == before->branch && row.headSHA == before->headSHA
+            && row.remotes == before->remotes;
+        if (!isUnmoved)
+            continue;
+        row.pullRequest = before->pullRequest;
+        row.safety = WorktreeSafetyClassifier::classify(row);
+    }
+    return found;
+}
+
 // The pull requests a check found, put into the list as it is now: what changed while the check
 // ran (a pin, a size, a worktree listed or removed) stays as it is, and so does a worktree gh
 // could not be asked about.
@@ -144,7 +169,8 @@
                              return catalog->refresh(roots, options);
                          })
         .then(this, [this, includeSizes](const QList<Worktree>& found) {
-            setWorktrees(keepingKnownSizes(found, worktrees()));
+            const QList<Worktree> sized = keepingKnownSizes(found, worktrees());
+            setWorktrees(keepingPullRequests(sized, worktrees()));
             setLastWorktreeRefresh(m_services.clock->now());
             setWorktreeRefreshError(std::nullopt);
             qCInfo(Log::git).noquote() << QStringLiteral("Discovered %1 worktree(s) across %2 project(s)")
